The recent-folder tests leave two promises unproven. CancellingRemembersNothing cancels a statistics dialog that is still in the remembered folder, so a program that stored the dialog's current folder on cancel would pass as well. Also, captured text and history files have no check that they keep a folder of their own. Please make the tests prove that cancelling an open or save dialog for statistics or configuration files, after the user has moved to another folder, changes nothing. They should also prove that, for all four kinds of file, a new choice moves that kind's folder alone and a dialog opens there.

CancellingRemembersNothing remembers a statistics folder, opens the statistics dialog, cancels it and compares the remembered folder with the one it started from. The weakness lies in what happens between opening and cancelling. FolderSeen notes the dialog's directory and, when AChoose is empty, calls reject at once. The dialog therefore still stands in the folder it was opened in, which is the remembered one.

Two example folders show the consequence. Suppose folder is /tmp/A and the program wrongly stored the dialog's current directory on cancel. Under the present lines the dialog opens in /tmp/A, is rejected in /tmp/A, and the faulty program writes /tmp/A over /tmp/A. The QCOMPARE passes although the promise is broken. If the dialog moves to /tmp/B before it is rejected, the same fault leaves /tmp/B in the settings, and the comparison with /tmp/A fails as it should.

FolderSeen is the right place for that move, because it already holds the pointer to the modal dialog and already decides between accepting and rejecting. I give it a third parameter, ABrowse, which is empty by default, so calls that pass one or two arguments behave as before. The directory is recorded in seen before the move, so the return value still means the folder the dialog opened in. A separate helper for cancelling would have to repeat the timer and the lookup of the active modal widget, and I see no gain in that.

The cancel test also exercises only OpenStatisticsFileName. TQtFileDialogs has a private Run that takes the dialog and its kind, so the four statistics and configuration dialogs probably share one path, but a test should not depend on that. I cancel the open and the save dialog of both kinds, each after moving to elsewhere, and then compare both remembered folders. Checking once after all four is enough, because a cancelled dialog that wrongly stored elsewhere would not be put right by a later cancelled one.

The second gap concerns the kinds themselves. TFileKind has four values, Statistics, Configuration, CapturedText and History, while the comment at the top of the test speaks of statistics and configuration files only. If two kinds shared one settings key by mistake, say History and Statistics, choosing a history file would silently move the statistics dialogs. I want each kind to take its turn as the one that changes, so a data-driven test with one row per kind fits, and a failure then names the kind.

Each row first remembers the folder before for all four kinds, and then remembers a file in after for the chosen kind. Take the history row with before as /tmp/C and after as /tmp/D. History must then give /tmp/D and the other three must give /tmp/C. With a key shared between History and Statistics, Statistics would give /tmp/D and the row would fail. Giving every kind a folder first matters because FSettings is one member of the test object, so what the settings hold at the start of a row can depend on what ran earlier. It also checks that a second choice replaces the first one for the same kind.

I drive this test through TRecentFolders directly and not through the window's dialogs. Its static functions take the kind as an argument, so all four can be tested alike, whereas TQtFileDialogs hides which kind each of its dialogs passes on. To cover the opening side too, the test hands OpenIn a plain QFileDialog for each kind and compares the dialog's directory with the expected folder. The dialog is never shown. I set DontUseNativeDialog on it so that the answer comes from Qt's own dialog and not from a platform one.

The form of the paths needs some care. The existing cancel test compares Folder with the absolute path of the temporary directory, so I keep that form for what is remembered. For a dialog's directory I compare canonical paths, as FolderSeen does, because a temporary directory may be reached through a symbolic link. The remembered file names need not exist, since the cancel test already remembers a file in its temporary directory that it never creates.

Two small things have to change along with this. TFileKind needs Q_DECLARE_METATYPE before it can serve as a column type under Qt 5, and the declaration does no harm under Qt 6. The opening comment also has to speak of each kind and not of two, and it should say that only a chosen file moves a folder, because the tests now pin down both. The program itself needs no change: these checks follow from what RecentFolders.h promises and from the existing comment about cancelled dialogs.

@@ -1,5 +1,5 @@
 // The window's own file dialogs open in the folder last used for their kind
-// of file: statistics and configuration files each keep their own, and the
+// of file: each kind keeps its own, only a chosen file moves it, and the
 // folders outlive the dialogs (they are kept in the user's settings).
 
 #include <functional>
@@ -14,19 +14,26 @@
 #include "QtFileDialogs.h"
 #include "RecentFolders.h"
 
+// Lets a kind be a column of a data-driven test.
+Q_DECLARE_METATYPE(TFileKind)
+
 class TRecentFoldersTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir FSettings;
 
-  // Runs AOpen while the modal dialog it shows notes its folder and then
-  // accepts AChoose (or cancels when AChoose is empty).
-  static QString FolderSeen(const std::function<void()> &AOpen, const QString &AChoose = {}) {
+  // Runs AOpen while the modal dialog it shows notes its folder, moves to the
+  // folder ABrowse (unless that is empty) and then accepts AChoose (or cancels
+  // when AChoose is empty).
+  static QString FolderSeen(const std::function<void()> &AOpen, const QString &AChoose = {},
+                            const QString &ABrowse = {}) {
     QString seen;
     QTimer::singleShot(0, [&] {
       auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
       QVERIFY(dialog);
       seen = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
+      if (!ABrowse.isEmpty())
+        dialog->setDirectory(ABrowse);
       if (AChoose.isEmpty()) {
         dialog->reject();
         return;
@@ -68,13 +75,48 @@
              QFileInfo(conf).absolutePath());
   }
 
-  // A cancelled dialog leaves the remembered folder as it was.
+  void AChoiceMovesOnlyItsOwnKind_data() {
+    QTest::addColumn<TFileKind>("chosen");
+    QTest::newRow("statistics") << TFileKind::Statistics;
+    QTest::newRow("configuration") << TFileKind::Configuration;
+    QTest::newRow("captured text") << TFileKind::CapturedText;
+    QTest::newRow("history") << TFileKind::History;
+  }
+
+  // A newly chosen file moves the folder of its kind and of no other, and a
+  // dialog of each kind opens accordingly.
+  void AChoiceMovesOnlyItsOwnKind() {
+    QFETCH(TFileKind, chosen);
+    const TFileKind kinds[] = {TFileKind::Statistics, TFileKind::Configuration, TFileKind::CapturedText,
+                               TFileKind::History};
+    QTemporaryDir before, after;
+    for (const TFileKind kind : kinds)
+      TRecentFolders::Remember(kind, before.filePath(QStringLiteral("old.file")));
+    TRecentFolders::Remember(chosen, after.filePath(QStringLiteral("new.file")));
+
+    for (const TFileKind kind : kinds) {
+      const QString expected = QFileInfo(kind == chosen ? after.path() : before.path()).absoluteFilePath();
+      QCOMPARE(TRecentFolders::Folder(kind), expected);
+      QFileDialog dialog;
+      dialog.setOption(QFileDialog::DontUseNativeDialog);
+      TRecentFolders::OpenIn(dialog, kind);
+      QCOMPARE(Canonical(dialog.directory().absolutePath()), Canonical(expected));
+    }
+  }
+
+  // A cancelled dialog leaves the remembered folder as it was, even when the
+  // user had moved to another folder before cancelling.
   void CancellingRemembersNothing() {
-    QTemporaryDir folder;
+    QTemporaryDir folder, elsewhere;
     TRecentFolders::Remember(TFileKind::Statistics, folder.filePath(QStringLiteral("a.draydata")));
+    TRecentFolders::Remember(TFileKind::Configuration, folder.filePath(QStringLiteral("a.conf")));
     TQtFileDialogs dialogs(nullptr);
-    FolderSeen([&] { QVERIFY(!dialogs.OpenStatisticsFileName()); });
+    FolderSeen([&] { QVERIFY(!dialogs.OpenStatisticsFileName()); }, {}, elsewhere.path());
+    FolderSeen([&] { QVERIFY(!dialogs.SaveStatisticsFileName("b.draydata")); }, {}, elsewhere.path());
+    FolderSeen([&] { QVERIFY(!dialogs.OpenConfigurationFileName()); }, {}, elsewhere.path());
+    FolderSeen([&] { QVERIFY(!dialogs.SaveConfigurationFileName()); }, {}, elsewhere.path());
     QCOMPARE(TRecentFolders::Folder(TFileKind::Statistics), QFileInfo(folder.path()).absoluteFilePath());
+    QCOMPARE(TRecentFolders::Folder(TFileKind::Configuration), QFileInfo(folder.path()).absoluteFilePath());
   }
 };
 
